Hovering over a menu entry or a toolbar button puts the item's microhelp in the frame's status bar, but nothing takes it out again. After a drop-down or context menu closes, or the pointer leaves the button, the bar still describes an item that is no longer selected, and the text that stood there before is lost. The earlier status text should come back when a drop-down of the menu bar or a context menu closes, and when the pointer leaves a toolbar button. A different text that a script has set in the meantime must stay.

Microhelp has three sources here, and each is a `QAction::hovered` callback: one for the menu's own actions, one for the toolbar buttons and one for the entries of a context menu. Each finds a window and calls `setMicroHelp` with the item's `microHelp_`. None of them has a counterpart for the moment when the item stops being hovered, so the help text stays until something else overwrites it. The header says that microhelp is shown while the entry is selected, so the current behaviour falls short of that description.

A concrete case shows the loss. The status bar reads "Ready", the user opens a drop-down and hovers an entry whose microhelp is "Saves the document", then presses Esc until the menu is gone. With the present lines the bar reads "Saves the document" from then on, and "Ready" has been overwritten without being kept anywhere. With the new lines the first hover keeps "Ready", and closing the drop-down puts it back.

Writing an empty string when the menu closes would be simpler, but it would still destroy whatever the program had put in the bar. `FrameWindow` offers `microHelp()`, so the old text can be read before it is replaced. I prefer restoring it, because a script that set a status text has no way of knowing that a menu was opened over it.

The earlier text has to live somewhere between the hover and the close. It belongs to the frame and not to an item, because several items, and even several menus, write to the same status bar. A new member would mean changing the class declaration, so I keep two dynamic properties on the frame's widget: the item help that now stands in the bar, and the text it replaced. The runtime already marks widgets with `rux_` properties, so the names follow that convention. The values also disappear with the widget.

`showHelp` has to tell a first hover from a later one. If the bar still shows the recorded item help, the user has only moved from one item to another, and the kept text must not change. If it shows anything else, that text becomes the one to restore. Going from an entry with "Opens a document" to one with "Saves the document" therefore still keeps "Ready". After setting the help, I record what `microHelp()` answers instead of the string I passed, so the later comparison does not depend on the frame returning the text unaltered.

`endHelp` makes the same comparison before it restores. Suppose an entry's script sets "Saved" while the recorded item help is "Saves the document": the two differ, so "Saved" stays and only the properties are cleared. Qt probably hides the menu before it emits `triggered`, in which case the earlier text is back before the script runs, but the result is right in either order. The one case that cannot be told apart is a script that sets exactly the same text as the item's help; that text is then replaced by the earlier one, which seems acceptable.

For the drop-downs, the natural signal is `QMenu::aboutToHide`. I connect it only when the container is the menu bar, that is, when `bar` is set. A nested drop-down also hides when the user moves on within its parent menu, and as far as I know Qt emits `hovered` for the new entry before it hides the old submenu. Ending the help there would wipe the text of the entry that has just been selected. The outermost drop-down closes when the user is done with that menu, so its signal is the right one.

Moving along the menu bar from one open drop-down to the next hides the first one and then hovers the next title. The earlier text returns for an instant and is kept again by the next hover, so nothing is lost. Should a rebuild delete an open drop-down without `aboutToHide`, the properties remain, and the next hover still finds the old help in the bar. The original text therefore survives until a later close restores it.

The context menu gets the same connection on its outermost `QMenu`, right after `build` has filled it. Calling `endHelp` after `exec` returns would also work, but a chosen entry's script probably runs before `exec` returns, and it may open a dialog that stays up for a while. The stale help would stand behind that dialog all the time. The callback goes through the existing `self` reference and `parentWindow()`, which is the same route the context entries use to show their help.

A toolbar button has no menu to close, and `QAction` has no signal for the end of a hover. The button widget does receive `QEvent::Leave`, and `QToolBar::widgetForAction` gives that widget. A small event filter in the style of the runtime's `RightClicks` class is enough: it calls a function and never consumes the event. Its parent is the button, so it goes away with the button when the toolbar is rebuilt.

The window an item reports to may be the frame itself or a sheet in it. `helpFrame` handles both by trying a cast to `FrameWindow` and then asking `frame()`. For a window without a frame there is no status text to keep, so `showHelp` still calls `setMicroHelp` on it as before, and `endHelp` does nothing. Both helpers accept a null window, which lets the callbacks drop their own check.

Tests should set a status text on a frame, show a top-level drop-down, hover two of its entries in turn, hide it, and expect the first text back. A second case should set another text between hover and hide and expect that one to stay. For a toolbar button, hovering its action and then sending a `Leave` event to its widget should restore the text. A nested drop-down that hides while its parent is open must leave the parent's newly hovered help alone. Text shown during a hover does not change, so existing checks on it should still hold.

@@ -5,7 +5,9 @@
  * report through the root: a structural change rebuilds everything, a toolbar change rebuilds only
  * the buttons, and a state change re-syncs. Menu clicks, shortcut keys and toolbar buttons all end
  * in choose. Qt objects are held by QPointer and released with deleteLater, and each callback
- * holds a Ref<Menu> and does nothing once the item is gone.
+ * holds a Ref<Menu> and does nothing once the item is gone. Hovering an item shows its microhelp
+ * in the frame's status bar; the text that stood there before comes back when the drop-down or
+ * context menu closes, or when the pointer leaves the toolbar button.
  */
 #include "runtime/ui/Menu.h"
 #include "runtime/ui/KeyboardPointer.h"
@@ -58,6 +60,63 @@
 // The toolbar's picture: a file, one of the picture folders' or a stock one; else none (the
 // text shows).
 QIcon toolbarIcon(const std::string& name) { return pictureIcon(name); }
+
+// Dynamic properties of the frame's widget while an item's help stands in the status bar: that
+// help, and the text it took the place of.
+constexpr const char* kItemHelp = "rux_item_help";
+constexpr const char* kHelpBefore = "rux_help_before";
+
+// The frame whose status bar shows the help for a menu of `w`; nullptr when there is none.
+FrameWindow* helpFrame(Window* w) {
+    if (!w) return nullptr;
+    auto* own = dynamic_cast<FrameWindow*>(w);
+    FrameWindow* frame = own ? own : w->frame();
+    return frame && frame->widget() ? frame : nullptr;
+}
+
+// Whether the status bar still shows the help of the item hovered last, and no script's text.
+bool itemHelpStands(FrameWindow* frame) {
+    const QVariant help = frame->widget()->property(kItemHelp);
+    return help.isValid() && help.toString() == qs(frame->microHelp());
+}
+
+// Shows an item's help. The text before it is kept at the first item only, so that moving from
+// item to item does not lose it.
+void showHelp(Window* w, const std::string& help) {
+    if (!w) return;
+    FrameWindow* frame = helpFrame(w);
+    if (frame && !itemHelpStands(frame)) frame->widget()->setProperty(kHelpBefore, qs(frame->microHelp()));
+    w->setMicroHelp(help);
+    // Read back, so that the later comparison is with the text as the frame answers it.
+    if (frame) frame->widget()->setProperty(kItemHelp, qs(frame->microHelp()));
+}
+
+// Brings back the text that the items' help took the place of. A different text set by a script
+// meanwhile stays.
+void endHelp(Window* w) {
+    FrameWindow* frame = helpFrame(w);
+    if (!frame) return;
+    QWidget* widget = frame->widget();
+    const bool stands = itemHelpStands(frame);
+    const QString before = widget->property(kHelpBefore).toString();
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kItemHelp, QVariant());
+    widget->setProperty(kHelpBefore, QVariant());
+    if (stands) frame->setMicroHelp(before.toStdString());
+}
+
+// Reports that the pointer leaves a widget, without taking the event.
+class PointerLeaves : public QObject {
+public:
+    PointerLeaves(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Leave) fn_();
+        return false;
+    }
+
+private:
+    std::function<void()> fn_;
+};
 
 }  // namespace
 
@@ -349,6 +408,12 @@
         QObject::connect(m, &QMenu::aboutToShow, m, [self] {
             if (Menu* s = self.get()) s->trigger("clicked");
         });
+        // Only the outermost drop-down ends the help: a nested one also hides when the user moves
+        // on to another entry of its parent, whose help must stay.
+        if (bar)
+            QObject::connect(m, &QMenu::aboutToHide, m, [self] {
+                if (Menu* s = self.get()) endHelp(s->hostWindow());
+            });
         for (Menu* c : item()) c->buildInto(m, shortcutHost);
     } else {
         auto* a = new QAction(qs(text_), container);
@@ -362,7 +427,7 @@
     QObject::connect(action_.data(), &QAction::hovered, action_.data(), [self] {
         Menu* s = self.get();
         if (!s) return;
-        if (Window* w = s->hostWindow()) w->setMicroHelp(s->microHelp_);
+        showHelp(s->hostWindow(), s->microHelp_);
     });
     // A shortcut needs a shortcut host. With the window as its context, the key works while the
     // drop-down is closed; choose then decides whether it applies.
@@ -421,8 +486,13 @@
         QObject::connect(a, &QAction::hovered, a, [item] {
             Menu* s = item.get();
             if (!s) return;
-            if (Window* w = s->hostWindow()) w->setMicroHelp(s->microHelp_);
+            showHelp(s->hostWindow(), s->microHelp_);
         });
+        // An action has no signal for the end of a hover, so the button's widget is watched.
+        if (QWidget* button = toolbar_->widgetForAction(a))
+            button->installEventFilter(new PointerLeaves(button, [item] {
+                if (Menu* s = item.get()) endHelp(s->hostWindow());
+            }));
     }
     // New buttons start enabled; this applies each item's choosable state to them.
     syncState();
@@ -462,12 +532,15 @@
                 QObject::connect(a, &QAction::hovered, a, [entry] {
                     Menu* e = entry.get();
                     if (!e) return;
-                    if (Window* w = e->parentWindow()) w->setMicroHelp(e->microHelp_);
+                    showHelp(e->parentWindow(), e->microHelp_);
                 });
             }
         }
     };
     build(this, &popup);
+    QObject::connect(&popup, &QMenu::aboutToHide, &popup, [self] {
+        if (Menu* s = self.get()) endHelp(s->parentWindow());
+    });
     QWidget* origin = nullptr;
     // The client widget is preferred as the origin for the coordinates.
     if (Window* w = parentWindow()) origin = w->clientWidget() ? w->clientWidget() : w->widget();
